The frame tests for the folder selector work with a single entry, so a button that always led to the first folder would still pass. The floating-panel test also takes whatever list the frame happens to hold and clicks only the first button. We want the docked and the floating selector tested with two folders that can be told apart by path and by number of documents, from a list the test sets itself. We also want a test that moving or deleting the first entry in the selector's editor leaves the remaining buttons leading to the right folders.

The docked selector test clears `fi_->hSources`, puts in one `FolderItem` for `dir_` named "Pictures", sends `JM_SRC_SETLIST` and asserts that `jSrcDirectBtnsCount` is 1. It then clicks `kSrcBtnFirst` and checks what follows. With one entry there is only one possible answer, so the test proves that a click reaches the browser, but not that the frame receives the folder of the button that was clicked.

Take a fault in which the button's index is lost on the way and the frame always gets entry 0. Under the present lines the list is Pictures alone, button 0 is clicked, the browser shows `dir_`, and the test passes. With Pictures at index 0 and Drawings at index 1, a click on button 1 must show the second folder. The same fault would still show `dir_`, so the comparison of the browser's folder fails.

The floating test has a related weakness. It reads `itemAt(fi_->hSources, 0)` and asserts only that the selector has more than zero buttons, which its own comment gives as a precondition. What the first entry is depends on which tests ran before it, or on the frame's starting list when the test runs alone. An empty starting list would stop it at `ASSERT_GT`, although the floating panel itself may be fine.

The missing piece is therefore a second folder that differs from the first in something the browser shows. I create `twopics` beside `srcpics` and save two drawings in it with `writeDgx`, the helper that already makes `tri.dgx`. The existing folder keeps its single document, because the comment in the set-up says the tests wait for a thumbnail count of exactly 1.

The different number of documents matters as much as the different path. The folder strip could change while the thumbnails still belong to the folder shown before. If both folders held one drawing, waiting for a count of 1 would succeed at once on the old list. With counts of 1 and 2, the wait ends only when the list matches the folder just clicked.

I choose the name `twopics` rather than something like `srcpics2` on purpose. The finder check compares the text of the selected row, and two names where one is the beginning of the other would only make a failure harder to read. The expected row text is the last component of the path, so it comes from the same record as the browser's expected folder.

The fixture gets a small record, `Source`, with name, folder and document count, and `bothSources` returns the two folders in a fixed order. `setSources` fills the frame's list, hands it to the selector again and returns the control with the buttons. The second hand-over is necessary for the reason the present comment gives: the selector cannot notice that the list was edited directly. `clickSource` sends `BM_CLICK` to the button of an index and pumps the messages, as the tests do by hand today.

I could instead add a second `FolderItem` by hand in each test that needs one. That would repeat the clearing, the copying and the `JM_SRC_SETLIST` message in three tests, and forgetting the message would give buttons that do not match the list. One helper keeps the list and the buttons in step.

In the docked test the existing checks after the first click stay as they are. A loop then clicks index 1 and index 0 again. Going back matters because a change in one direction alone would not show that the first button still works after the second. Each step checks the browser's folder, `szSosDir`, the finder's selected row and the document count. I set `tv.pszText` again before each read, since a tree view is allowed to replace that pointer.

The floating test sets its own list of two and asserts exactly two buttons, which is stricter than more than zero. It clicks the second button first and then the first, so a fault that always picks entry 0 fails at the first click. I keep it to the folder strip, which is what it checks today. The panels still go back to the docked interface at the end through command 40303.

The two folders also make it possible to test the editor's effect on the buttons by content. For a reordering, the number of buttons says nothing: a selector that kept its old buttons after a Down would still have two of them. So the new test runs the editor through the selector's settings command, 356, and afterwards compares each entry's folder, each button's text and the folder each click shows.

Starting from Pictures, Drawings, Down on row 0 must give Drawings, Pictures. Button 0 then reads "Drawings" and shows `twopics`, and button 1 shows `srcpics`. From the same start, deleting row 0 must leave Drawings alone as button 0. The list is set afresh for each case, so the second does not depend on the result of the first. The test relies on the editor opening with row 0 selected, which is how I know the dialog to behave; otherwise the case would have to select the row itself.

The dialog is modal, so the command has to be sent in the first function of `kvRunModal` while the second one clicks. `kvRunModal` runs that second function on another thread and cancels what is left open if it stops early. If the editor does not appear, the driver records a failure, so the test cannot pass by leaving the list alone without anyone noticing why.

Apart from the `twopics` folder and its two drawings, which the tear-down does not delete, the side effect that lasts from test to test is on the shared frame. After the docked test its list holds two entries instead of one, and after the editor test it holds one, Drawings. The floating test no longer cares, because it sets the list itself. Other tests that read the list should still be checked for an assumption of a single entry; they probably take its length as they find it. No production code has to change, since each expectation is the existing behaviour applied to a second entry.

@@ -789,6 +789,12 @@
         // other document than tri.dgx: the tests wait for a thumbnail count of exactly 1.
         CreateDirectoryA(dir_.c_str(), NULL);
         writeDgx(dir_ + "\\tri.dgx");
+        // A second folder with two documents, so that the path and the thumbnail count both tell
+        // which of the two folders the browser shows.
+        pairDir_ = kvNarrow(kvTempDir()) + "\\twopics";
+        CreateDirectoryA(pairDir_.c_str(), NULL);
+        writeDgx(pairDir_ + "\\one.dgx");
+        writeDgx(pairDir_ + "\\two.dgx");
     }
     static void TearDownTestSuite()
     {
@@ -862,8 +868,42 @@
         }
         return cond();
     }
+    // One entry for setSources(): the button's name, its folder and how many documents are there.
+    struct Source {
+        const char* name;
+        std::string folder;
+        int documents;
+    };
+    static std::vector<Source> bothSources()
+    {
+        return {{"Pictures", dir_, 1}, {"Drawings", pairDir_, 2}};
+    }
+    // Replaces the frame's folder list and gives the selector's button control, NULL when the
+    // selector is not open. The list is edited directly, which the selector cannot notice, so it
+    // is handed the list again to rebuild its buttons. The entries stay in the frame's list for
+    // the tests that follow.
+    HWND setSources(const std::vector<Source>& sources)
+    {
+        jFolderListClear(fi_->hSources);
+        for (const Source& s : sources) {
+            FolderItem it = {};
+            jStrCopyBounded(it.szFolder, sizeof it.szFolder, s.folder.c_str());
+            jStrCopyBounded(it.szName, sizeof it.szName, s.name);
+            jFolderListSetItem(fi_->hSources, -1, &it);
+        }
+        HWND sel = find(ID_SRCDIRECT);
+        SendMessageA(sel, JM_SRC_SETLIST, reinterpret_cast<WPARAM>(fi_->hSources), 0);
+        pump();
+        return GetDlgItem(sel, 355);
+    }
+    static void clickSource(HWND buttons, int i)
+    {
+        SendMessageA(GetDlgItem(buttons, kSrcBtnFirst + i), BM_CLICK, 0, 0);
+        pump();
+    }
     static HWND frame_;
     static std::string dir_;
+    static std::string pairDir_;
     static std::string savedSosDir_;
     static std::vector<FolderItem> savedSources_;
     static std::vector<ToolWinDesc> savedDescs_;
@@ -871,6 +911,7 @@
 };
 HWND SrcFrame::frame_;
 std::string SrcFrame::dir_;
+std::string SrcFrame::pairDir_;
 std::string SrcFrame::savedSosDir_;
 std::vector<FolderItem> SrcFrame::savedSources_;
 std::vector<ToolWinDesc> SrcFrame::savedDescs_;
@@ -907,18 +948,10 @@
 {
     HWND sel = find(ID_SRCDIRECT);
     ASSERT_NE(sel, nullptr);
-    jFolderListClear(fi_->hSources);
-    FolderItem it = {};
-    jStrCopyBounded(it.szFolder, sizeof it.szFolder, dir_.c_str());
-    jStrCopyBounded(it.szName, sizeof it.szName, "Pictures");
-    jFolderListSetItem(fi_->hSources, -1, &it);
-    // The frame's own list was edited directly, which the selector cannot notice, so it is handed
-    // the list again to rebuild its buttons. The single entry stays in the frame's list for the
-    // tests that follow.
-    SendMessageA(sel, JM_SRC_SETLIST, reinterpret_cast<WPARAM>(fi_->hSources), 0);
-    pump();
-    HWND buttons = GetDlgItem(sel, 355);
-    ASSERT_EQ(1, jSrcDirectBtnsCount(buttons));
+    const std::vector<Source> sources = bothSources();
+    HWND buttons = setSources(sources);
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(2, jSrcDirectBtnsCount(buttons));
     // This one click runs the whole chain: the button, the button control, the selector, then the
     // frame, which sets the browser, the stored folder and the finder's tree. The checks below
     // look at each end.
@@ -939,6 +972,22 @@
     // The thumbnails are not required to be there at once, so the list is polled until it shows
     // the one document.
     EXPECT_TRUE(waitFor([&] { HWND l = thumbList(); return l && ListView_GetItemCount(l) == 1; }));
+
+    // The first button alone cannot show that a click leads to its own entry and not always to
+    // entry 0, so the second button follows, and then the first again.
+    for (int i : {1, 0}) {
+        const Source& s = sources[i];
+        clickSource(buttons, i);
+        EXPECT_EQ(s.folder, browserFolder()) << s.name;
+        EXPECT_STREQ(s.folder.c_str(), fi_->pEnv->szSosDir) << s.name;
+        tv.hItem = TreeView_GetSelection(tree);
+        // Set again, because a tree view may replace the pointer instead of filling the buffer.
+        tv.pszText = text;
+        ASSERT_TRUE(TreeView_GetItem(tree, &tv)) << s.name;
+        EXPECT_EQ(s.folder.substr(s.folder.rfind('\\') + 1), tv.pszText) << s.name;
+        EXPECT_TRUE(waitFor([&] { HWND l = thumbList(); return l && ListView_GetItemCount(l) == s.documents; }))
+            << s.name;
+    }
 }
 
 TEST_F(SrcFrame, AFolderPickedInTheFinderOpensTheBrowserThere)
@@ -1150,6 +1199,49 @@
     EXPECT_EQ(lines + 1, sosLines());
 }
 
+TEST_F(SrcFrame, MovingOrDeletingAnEntryInTheSelectorsEditorKeepsButtonsAndFoldersTogether)
+{
+    const std::vector<Source> sources = bothSources();
+    struct Case {
+        const char* what;
+        int button;
+        std::vector<int> remaining;  // the entries afterwards, as indices into sources
+    } cases[] = {{"down on row 0", kSrcEdDown, {1, 0}}, {"delete row 0", kSrcEdDelete, {1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HWND buttons = setSources(sources);
+        ASSERT_NE(buttons, nullptr);
+        // The editor opens with row 0 selected, so the button acts on the first entry.
+        kvRunModal(
+            [&] {
+                SendMessageA(find(ID_SRCDIRECT), WM_COMMAND, 356, 0);
+                return 0;
+            },
+            [&] {
+                HWND dlg = kvWaitDialog(kSrcEdList);
+                if (!dlg) {
+                    ADD_FAILURE() << "no editor";
+                    return;
+                }
+                kvClick(dlg, k.button);
+                kvClick(dlg, IDOK);
+            });
+        pump();
+        const int count = static_cast<int>(k.remaining.size());
+        ASSERT_EQ(count, jFolderListGetNum(fi_->hSources));
+        ASSERT_EQ(count, jSrcDirectBtnsCount(buttons));
+        // After a move the count is the same as before, so only the names and folders show that
+        // the buttons were made again from the new order.
+        for (int i = 0; i < count; ++i) {
+            const Source& s = sources[k.remaining[i]];
+            EXPECT_STREQ(s.folder.c_str(), itemAt(fi_->hSources, i).szFolder) << i;
+            EXPECT_EQ(wide932(s.name), kvText(GetDlgItem(buttons, kSrcBtnFirst + i))) << i;
+            clickSource(buttons, i);
+            EXPECT_EQ(s.folder, browserFolder()) << i;
+        }
+    }
+}
+
 TEST_F(SrcFrame, InInterfaceMode0TheSidePanelsOpenFloatingAndStayShown)
 {
     SendMessageA(frame_, WM_COMMAND, 40301, 0);
@@ -1167,15 +1259,16 @@
         EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_CHILD) << id << " floats";
         EXPECT_TRUE(IsWindowVisible(w)) << id << ": the frame's layout leaves a floating panel shown";
     }
-    // A click on a floating selector's button reaches the browser as from the docked one.
-    HWND buttons = GetDlgItem(find(ID_SRCDIRECT), 355);
-    // Needs at least one entry in the frame's folder list, because the click below goes to the
-    // first button.
-    ASSERT_GT(jSrcDirectBtnsCount(buttons), 0);
-    FolderItem first = itemAt(fi_->hSources, 0);
-    SendMessageA(GetDlgItem(buttons, kSrcBtnFirst), BM_CLICK, 0, 0);
-    pump();
-    EXPECT_EQ(std::string(first.szFolder), browserFolder());
+    // A click on a floating selector's button reaches the browser as from the docked one. The list
+    // is set here, so the test does not depend on the entries another test left.
+    const std::vector<Source> sources = bothSources();
+    HWND buttons = setSources(sources);
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(2, jSrcDirectBtnsCount(buttons));
+    for (int i : {1, 0}) {
+        clickSource(buttons, i);
+        EXPECT_EQ(sources[i].folder, browserFolder()) << sources[i].name;
+    }
     // Puts the shared frame back into the docked interface that SetUpTestSuite() chose, which
     // other tests of this suite rely on.
     SendMessageA(frame_, WM_COMMAND, 40303, 0);
